The MD5 tests exercise the padding with only two longer messages, 62 and 80 bytes. Messages that just fit a 64-byte block with their padding, just miss it, or end on a block edge need checking too, because that is where padding mistakes hide.

The table in Rfc1321Vectors takes its inputs from RFC 1321, and its closing comment says which of them reach the padding. The 62-byte message has no room left for the end mark and the 8-byte length, and the 80-byte one fills a block and leaves 16 bytes over. Both sit well away from the limit. The padding fits when the bytes left in the last block plus 9 come to at most 64, so the limit lies between 55 and 56 bytes. If obx_md5_final got that comparison wrong by one, 62 would still take a second block and 16 would still fit, so the table would still pass.

I want whole messages at the limit itself: 55, 56, 63, 64 and 65 bytes, then 119, 120 and 128 for the same edges one block later. RFC 1321 gives no vectors for these lengths. Comparing one update against several would not help either, because both sides would finish through the same obx_md5_final and share its mistake. I also prefer not to add digest constants whose origin a reader can't check. So the expected value comes from padding that the test writes out itself and feeds to md5_transform one block at a time. md5_transform and the context's state words are declared in md5.h, which obx_int.h already includes.

Take 55 bytes: 55 + 1 + 8 is exactly 64, so the helper builds one block. With 56 bytes the sum is 65, so the zeros run on and the helper builds two blocks, 128 bytes in all. A 64-byte message gets a second block made up of padding alone. Today none of these lengths reaches md5_hex through the table. With the new test, each one is hashed the normal way and compared with the digest built from the explicit padding, and a failure prints the length.

The helper still relies on obx_md5_init for the starting state and on md5_transform for the block function, so it isn't a second MD5. That is acceptable, because the published digests in the table already check both, and the new comparison is left with the padding and the length field. The helper writes the state words out little-endian, as md5_final is documented to do. Production code doesn't change, and the existing vectors and their checks stay as they are.

@@ -18,6 +18,22 @@
   obx_md5_init(&ctx);
   obx_md5_update(&ctx, reinterpret_cast<const uint8_t *>(s.data()), s.size());
   obx_md5_final(d, &ctx);
+  return kit::hex(d, 16, "");
+}
+
+// The same digest with the padding written out here instead of by obx_md5_final: the end mark,
+// zeros up to byte 56 of a block, and the length in bits as 8 little-endian bytes.
+std::string md5_hex_own_padding(std::string s) {
+  const uint64_t bits = uint64_t(s.size()) * 8;
+  s += '\x80';
+  while (s.size() % 64 != 56) s += '\0';
+  for (int i = 0; i < 8; ++i) s += static_cast<char>(bits >> (8 * i));
+  tOBX_MD5_CTX ctx;
+  uint8_t d[16];
+  obx_md5_init(&ctx);
+  for (size_t at = 0; at < s.size(); at += 64)
+    md5_transform(ctx.state, reinterpret_cast<const uint8_t *>(s.data()) + at);
+  for (int i = 0; i < 16; ++i) d[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
   return kit::hex(d, 16, "");
 }
 
@@ -42,6 +58,15 @@
   // the 8-byte length in its block (62 + 1 + 8 > 64), so a second block is needed. The 80-byte one
   // fills a block and leaves 16 bytes over.
   for (auto &c : cases) EXPECT_EQ(md5_hex(c.in), c.digest) << c.in;
+}
+
+TEST(ObxMd5, MessagesEndingAroundABlockEdge) {
+  // 55 and 119 bytes leave exactly the 9 bytes the padding needs, 56 and 120 one too few. After 64
+  // and 128 bytes the last block holds padding alone.
+  for (int n : {55, 56, 63, 64, 65, 119, 120, 128}) {
+    const std::string s(n, 'a');
+    EXPECT_EQ(md5_hex(s), md5_hex_own_padding(s)) << n;
+  }
 }
 
 TEST(ObxMd5, UpdatesInPiecesGiveTheSameDigest) {
